The pacing tests check after each write that fewer than one step of written bytes is still waiting for write-back, but the count behind that check is wrong in two ways. Written bytes that lie before a requested range and were never requested drop out of it, so a pacer that skips data can pass. Bytes of a gap between two writes can be counted as written, so a correct pacer could fail. The check should count exactly the written bytes not yet requested, and the layout cases should include more writes separated by gaps.

The helper `pace` keeps one number, `unstarted`, for the written bytes whose write-back has not been requested. Each write adds its length, and each non-empty `Started` resets the number to `end - s_end`, the distance from the end of the requested range to the end of the last write. That reset is right only if the range covers everything written before `s_end`, and if every byte between `s_end` and `end` was written. Neither condition is checked.

The first condition matters more, because it lets a broken pacer through. Take the case of one write of 1 MiB and 100 bytes with a step of 256 KiB. Suppose the pacer asks for the last whole page alone, offset 1044480 and length 4096. The range ends at 1048576, which is a page boundary and not past the last whole page, and it starts after `started_end`, which is 0. `unstarted` then becomes 100, so every expectation in the loop holds although 1044480 written bytes were passed over. With an exact count, 1044580 bytes are waiting, which is not below 262144, and the check fails as it should.

The second condition breaks when the writes have gaps. With a step of 8192, take a write of 6000 bytes at 0 and one of 3000 bytes at 12388. The 9000 bytes reach the step, and the last whole page before the end at 15388 finishes at 12288, which is 100 bytes before the second write begins. If the range ends there, the present code sets `unstarted` to 3100, although only 3000 written bytes remain. A third write of 5150 bytes at 15388 brings the present count to 8250 and the true one to 8150. A pacer that counts exactly may rightly stay silent there, and the present check would fail it.

I want the helper to remember which written bytes are waiting, not just how many. Each write goes into a list of ranges, and each request removes its part from that list. What remains is whatever lies before the request or after it, and the sum of those lengths is compared with the step. A write that straddles the requested range leaves a piece on each side, and one that lies wholly outside it stays whole.

A cheaper remedy would be to require that each range starts exactly where the previous one ended. That asks for more than the promise says: with gaps, a pacer could reasonably start at the next written byte. It also leaves the gap bytes in the count. Capping `end - s_end` at the length of the last write would fix the gap in simple layouts, but skipped data would still go unnoticed. The list handles both errors with the same subtraction.

The exact count should accept the existing pacer. `WriteBackPacer` keeps `from_` as the place where the bytes not yet started begin, so its ranges probably start there and skip nothing. If so, the exact count is never larger than the present one, since it differs only by leaving out gap bytes. The checks on page boundaries, on the partial page and on requesting a byte twice remain as they are, and so do the ranges `pace` returns.

Rescanning all writes and all requested ranges after each write would also be exact, but the cost would grow quickly for many small pieces. Removing requested bytes as the loop goes keeps the list short, because a pacer that keeps its promise leaves less than one step in it. The subtraction needs `std::min` and `std::max`, so `<algorithm>` has to be included.

Two more layouts belong in the table of cases. The three writes above put a page boundary inside a gap, exactly where the two counts differ. The existing spans with a step of one page make requests come much more often across gaps than the 256 KiB step does. I do not pin the exact ranges for either, because the promises do not settle where a range starts in a gap. What the cases should pin down is that, after each write, the written bytes still waiting stay below the step.

@@ -5,6 +5,7 @@
 // it leaves fewer than its step of written bytes not yet asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
   bool operator==(const Range&) const = default;
 };
 
+// What is left of `waiting` once the bytes of `asked` are taken out of it:
+// the parts before `asked` as well as those after it.
+std::vector<Range> outside(const std::vector<Range>& waiting, const Range& asked) {
+  const std::uint64_t asked_end = asked.offset + asked.length;
+  std::vector<Range> rest;
+  for (const Range& r : waiting) {
+    const std::uint64_t end = r.offset + r.length;
+    if (r.offset < asked.offset) rest.push_back({r.offset, std::min(end, asked.offset) - r.offset});
+    if (end > asked_end) {
+      const std::uint64_t at = std::max(r.offset, asked_end);
+      rest.push_back({at, end - at});
+    }
+  }
+  return rest;
+}
+
+std::uint64_t bytes_in(const std::vector<Range>& ranges) {
+  std::uint64_t total = 0;
+  for (const Range& r : ranges) total += r.length;
+  return total;
+}
+
 // Feeds `writes` to a pacer on a real file and checks the promises above
 // after each one; returns the ranges it asked for.
 std::vector<Range> pace(const std::vector<Write>& writes, std::uint64_t every) {
@@ -33,21 +56,22 @@
   WriteBackPacer pacer(&file, every);
   std::vector<Range> started;
   std::uint64_t started_end = 0;  // where the last range asked for ends
-  std::uint64_t unstarted = 0;    // bytes written past it
+  std::vector<Range> waiting;     // the written bytes not asked for yet, gaps left out
   for (const Write& w : writes) {
     const std::uint64_t end = w.offset + w.length;
     const WriteBackPacer::Started s = pacer.wrote(w.offset, w.length);
-    unstarted += w.length;
+    waiting.push_back({w.offset, w.length});
     if (s.length != 0) {
       const std::uint64_t s_end = s.offset + s.length;
       EXPECT_EQ(s_end % kSystemPage, 0u) << "a range ends inside a page";
       EXPECT_LE(s_end, end / kSystemPage * kSystemPage) << "the last write's partial page was started";
       EXPECT_GE(s.offset, started_end) << "a byte was asked for twice";
-      started.push_back({s.offset, s.length});
+      const Range asked{s.offset, s.length};
+      started.push_back(asked);
       started_end = s_end;
-      unstarted = end - s_end;
+      waiting = outside(waiting, asked);
     }
-    EXPECT_LT(unstarted, every) << "after the write at " << w.offset;
+    EXPECT_LT(bytes_in(waiting), every) << "after the write at " << w.offset;
   }
   return started;
 }
@@ -91,6 +115,10 @@
       {"one write of 1 MiB and a bit", {{0, 1024 * 1024 + 100}}, 256 * 1024},
       {"journal buffers of 1 MiB", contiguous(0, 1024 * 1024, 8 * 1024 * 1024), 1024 * 1024},
       {"spans with gaps", spans, 256 * 1024},
+      {"spans with gaps, a step of one page", spans, 4096},
+      // A range asked for after the second write ends at 12288 at the latest,
+      // before that write begins: the gap's bytes are not written ones.
+      {"a range that ends in a gap", {{0, 6000}, {12388, 3000}, {15388, 5150}}, 8192},
       {"unaligned pieces", odd, 256 * 1024},
       {"unaligned pieces, a step of one page", odd, 4096},
   };
